The window test for a failed driver save stops halfway. It checks that the record stays marked "kept for the next try", but it never makes a try that can succeed, so the driver ends the test modified and unwritten. The write redirection to /dev/full also stays on for later tests if the test is left by an exception. The test should show that nothing reaches the drivers folder while the disk is full, that a save afterwards writes the file, clears the mark and shows no further box, and that the redirection always ends with the test. A driver key that is already taken should fail the test cleanly.

The second test redirects atomic writes to /dev/full, saves one driver twice, expects Modified to stay true after each save, and then expects one message box. The expectation carries the text "kept for the next try", yet no later save can succeed inside the test. It ends right after the redirection is switched off and the box is compared. A Save that kept Modified set forever, even after a good write, would pass unnoticed.

The loop also weakens its own claim, because it sets driver.Modified to true at the start of both passes. The second save therefore never depends on the mark that the first save left, since the test puts it back by hand. I want the mark set once, before the first save, so that both failed saves and the later good one run on what the program itself keeps.

The test also leaves state behind. The driver goes into DriversTable, the one table of the archive, and is still Modified when the test ends. The table has a SaveModified, so a later pass over that table probably tries to write this record again, perhaps after the temporary folder is gone. A successful save at the end removes that leftover, and it is the same step that the missing check needs.

The redirection is the second leftover. RedirectAtomicWrites applies to every later write until it is called with an empty name, and today that call is a plain statement after the loop. If Save or processEvents throws, or if the test framework is set to throw on a failed expectation, the statement is skipped. GoogleTest normally catches the exception and carries on, so the tests that follow would find every atomic write failing with ENOSPC for a reason that has nothing to do with them.

I could put the reset into TearDown of the fixture, but then the redirection would last until the end of the test body, while I need writes to work again in the middle of it. A small scope object fits better: the constructor redirects to /dev/full, and the destructor passes the empty name. Its block ends just before the save that should succeed, and the same destructor covers an early exit. It is not copyable, because a copy would end the redirection too early.

Inside the block I also check that the driver's file does not exist after each failed save. The record is new and WriteFileAtomic promises that a failure leaves the old file as it was, so for a driver without a file there should still be none. The path comes from Settings->DriversPath() and driver.FileName(), joined as filesystem paths, so a trailing slash on the folder makes no difference. Without this check, finding the file later would not prove that the last save wrote it.

Take the key 013_DF000001234560 as the example. Under the present lines, both saves fail, Modified is true after each, boxes holds one entry with the drivers folder and "No space left on device", and the test ends with Modified still true. Under the new lines, the same two saves give the same mark and the same single box, and the file is absent after each. Then a third save runs with normal writes: Modified becomes false, a regular file with more than zero bytes exists, and boxes still has one entry.

The count of boxes has to be read after that third save and another processEvents, because a notice waits until events are processed. The existing ASSERT_EQ on boxes.size() already stands after the place where the third save goes, so it now covers all three saves without being changed. I am relying on Save doing its write before it returns. The present expectation, which reads Modified directly after the call, probably rests on the same thing.

There is one more weak point in the setup. DriversTable->Add returns none for a key that is already there, and the present line dereferences the result at once. If another test ever left this key in the table, the whole test program would go down instead of one test failing. I keep the pointer, assert that it is not null, and only then bind the reference that the rest of the test uses. The early return from that assertion comes before the redirection starts, so nothing needs undoing.

I deliberately do not test a second failure after the successful save. Whether a folder is told again once a write has worked is a separate decision about the notice, and nothing in these checks settles it. The things to pin down are the mark, the file and the count of one box, across two failed saves and one good one. The comments at the top of the file and above the test should mention the last save, because they now describe only the failing part.

@@ -3,8 +3,8 @@
  * queue until the GUI thread processes its events, and repeated failures in one folder give a
  * single notice. The first test hands a callback to its own TSaveFailureNotice and calls
  * ReportSaveFailure directly. The second saves a driver through the loaded main form and reads the
- * message boxes. Both must call processEvents after the failures and before they look at the
- * results.
+ * message boxes, and then saves it once more when writes work again. Both must call processEvents
+ * after the failures and before they look at the results.
  */
 #include "mainwindow/save_failure_notice.h"
 
@@ -29,6 +29,17 @@
 namespace fs = std::filesystem;
 
 class SaveFailureNotice : public test::TMainFormSandbox {};
+
+// A full disk for as long as the object lives: every atomic write goes to /dev/full and fails with
+// ENOSPC. The redirection holds for the whole test program, so the destructor ends it also when a
+// test is left early.
+class TFullDisk {
+public:
+    TFullDisk() { RedirectAtomicWrites("/dev/full"); }
+    ~TFullDisk() { RedirectAtomicWrites(""); }
+    TFullDisk(const TFullDisk&) = delete;
+    TFullDisk& operator=(const TFullDisk&) = delete;
+};
 
 TEST_F(SaveFailureNotice, EachFolderIsToldOnceOnTheGuiThread) {
     std::vector<std::string> told;
@@ -63,14 +74,19 @@
 }
 
 // The window holds a notice: a driver's file that cannot be written on a full disk shows one box
-// naming the folder, also when the record is saved again.
+// naming the folder, also when the record is saved again. The record stays marked as modified until
+// a save succeeds; that save writes the file and shows no box.
 TEST_F(SaveFailureNotice, TheWindowShowsAFailedSaveOnce) {
     THobixMainForm_2934& form = LoadedForm(1);
     Settings->EnsureDataFolders();
     auto record = std::make_unique<TDriverData>("013_DF000001234560");
     record->CardNation = 13;
     record->CardNumber = "DF00000123456001";
-    TDriverData& driver = *DriversTable->Add(std::move(record));
+    // Add returns none when the key is already in the table.
+    TDriverData* added = DriversTable->Add(std::move(record));
+    ASSERT_NE(added, nullptr) << "the driver key is taken";
+    TDriverData& driver = *added;
+    const fs::path file = fs::path(Settings->DriversPath()) / driver.FileName();
     std::vector<std::string> boxes;
     QTimer close;
     // Each tick reads the two labels of an open box and closes it, so a second box would be
@@ -82,16 +98,26 @@
         MsgBox.CloseCurrent();
     });
     close.start(5);
-    // Every write to /dev/full fails with ENOSPC, which gives the "No space left on device"
-    // expected below.
-    RedirectAtomicWrites("/dev/full");
-    for (int save = 0; save < 2; ++save) {
-        driver.Modified = true;
-        driver.Save();
-        EXPECT_TRUE(driver.Modified) << "kept for the next try";
-        QApplication::processEvents();
+    // Marked once only: the later saves go by the mark that the failed ones leave.
+    driver.Modified = true;
+    {
+        // ENOSPC gives the "No space left on device" expected below.
+        const TFullDisk fullDisk;
+        for (int save = 0; save < 2; ++save) {
+            driver.Save();
+            EXPECT_TRUE(driver.Modified) << "kept for the next try";
+            EXPECT_FALSE(fs::exists(file)) << "a failed save leaves no file";
+            QApplication::processEvents();
+        }
     }
-    RedirectAtomicWrites("");
+    // The next try, with room on the disk again. It also leaves no unsaved driver in the table for
+    // the tests that follow.
+    driver.Save();
+    EXPECT_FALSE(driver.Modified) << "written, so nothing is left to save";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    EXPECT_GT(fs::file_size(file), 0u);
+    // A box for the successful save would be counted below as well.
+    QApplication::processEvents();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], Settings->DriversPath() + "|No space left on device");
     (void)form;
